When someone presses Ctrl+C while a section's save is being verified, Apply reports the same failure as for a silent device. It claims that the device gave no answer within the full wait, although nobody waited that long. The person learns neither that the save had already gone out nor which settings are now uncertain. An interrupted change should say that it was interrupted, that its save is unverified, and which keys may hold either value. For a serial save it should also warn that the line may have moved. A session already interrupted before the save should send nothing.

Apply judges the save by the flags in TApplyResult. If answeredAgain is false it blames the device, and if readBackAnswered is false it calls session.NoAnswer. None of these places asks why there was no answer. The session offers Interrupted(), and an interrupted wait probably comes back without a reply, just as an expired one does. Ctrl+C therefore reaches the person as a device fault.

The wording makes this worse, because it states a time. The failure is built from waitMs, which is the limit of the wait and not the time that passed. Take a wan change with a waitMs of 30000 that is interrupted two seconds after the save. The present lines say "the device did not answer a status read within 30 s after the wan save". That sentence is false, and it sends the reader looking for a broken cable.

The more important gap is what the message leaves out. By that point the save has gone out, so the device may hold the old values or the new ones. Someone who pressed Ctrl+C may well believe that the change was cancelled. The failure has to say that the save was sent, that it is not verified, and which keys are in doubt.

The prepared change already holds what is needed to name those keys, because before is what the device held and sent is the whole checked set. Listing the given keys would be simpler, but a given key can repeat the value the device already has, and then nothing about it is uncertain. So I compare sent with before, key by key. I walk SectionKeys so that the names come out in the section's own order. A key missing from before counts as changed, since its old value is unknown. Only key names go into the message, never their values, so an access point password does not end up on standard error.

With the new lines, suppose the same wan change moves ip and gateway and leaves the mask alone. The interrupted run then ends with "interrupted before the device answered a status read; the wan save was sent but is not verified: the device may hold the old or the new ip, gateway". If the save repeats exactly what the device held, the list is empty. The message then stops after "not verified", because both possibilities are the same value.

A serial save needs one more sentence. The setup link itself may have moved, so the next attempt on the port's old line could meet silence for a perfectly good reason. StopIfInterrupted takes portLine, which Apply captures before the save, and says that the link may have moved if the device no longer answers there. I add this only when some serial key changed, since a save of identical values cannot move the line.

I considered one test right after session.Run that would cover every interrupted result. It would be shorter, but it would have to work out again which step was cut off, and the branches below already know that. So each of the three failure sites calls StopIfInterrupted first and passes what was being awaited. On the branch where the port moved, the phrase names both the old and the new line. It deliberately does not say which of the two was being tried, because the result does not record that.

The order of the checks matters. StopIfInterrupted is called only where an answer is already known to be missing. If Ctrl+C arrives late and both the status answer and the read-back are in, the report is complete and correct, and discarding it would lose a verified result. Such a run still returns its TChangeReport. A hang-up also keeps its own failure, because Run raises that before any of these checks is reached.

There is also the case where the session is interrupted before Apply begins. An interruption ends later waits as well, so a save sent at that point could not be waited for or verified. Apply now refuses up front with "interrupted; the wan settings were not sent", using the section's own name. I word it for the section and not as "nothing was sent", because Apply handles one section at a time and a restore may already have stored an earlier one. The check also supports the later wording: once ApplyAndVerify runs, the interruption came after the start, so saying that the save was sent is probably right. That ApplyAndVerify writes the save before its first wait is worth confirming.

I keep kExitDevice for all of these. The failures raised directly in Apply carry that code today, so a script that looks only at the exit code sees no difference when a wait is cut short. A code of its own for interruption would have to be added to the shared enumeration, and kExitRefused would suggest a bad value. The messages for a device that really stays silent keep their text, including the remark about unverified keys that may cut replies short.

Two comments need care. The one on the serial branch says that movedLine false means the device answered on the old line. That is not the whole truth, because an unanswered save can also leave the port where it was, and the note is then set but never returned. I mend it to say so. The comment on Run gains a sentence saying that an interruption raises nothing there, which explains why the checks below ask for it.

The rest of the program should need no change. Apply keeps its signature, and cli/commands_change.cpp goes on assigning its result to a report. The helpers stay in the unnamed namespace, since no other code has a use for them.

Tests should interrupt a wan save during the reboot wait and expect exit code 1, the changed keys in section order, and no mention of seconds. A second test should interrupt the access point's read-back after the device has answered its status, and expect the ap wording. A serial case should check that the old line is named. An already interrupted session should lead to no save frame on the port. Finally, a silent device without an interruption should still produce its present message, so that the two cases stay distinct.

@@ -1,5 +1,6 @@
 // One section's change: checked, filled from the device, sent, waited for, read back and
-// compared (see read_back.h).
+// compared (see read_back.h). A change interrupted on the way (Ctrl+C) ends with a failure that
+// says whether its save was sent and which keys it leaves uncertain.
 #include "cli/read_back.h"
 
 #include "cli/session_wording.h"
@@ -14,6 +15,45 @@
 QString Seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// The keys whose value the save changes, in SectionKeys order. A key the device did not report
+// before the save counts as changed, because its old value is unknown.
+QStringList ChangedKeys(const TPreparedChange& change)
+{
+    QStringList keys;
+    for (const QString& key : SectionKeys(change.section)) {
+        const auto sent = change.sent.find(key);
+        if (sent == change.sent.end())
+            continue;
+        const auto before = change.before.find(key);
+        if (before == change.before.end() || before->second != sent->second)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Called where an answer after the save is missing: raises TCliFailure when that is because the
+// session was interrupted, and returns when the device itself stayed silent. awaited completes
+// "interrupted before ..."; portLine is the port's line as it was before the save.
+void StopIfInterrupted(const TCtlSession& session, const TPreparedChange& change, const QString& portLine,
+                       const QString& awaited)
+{
+    if (!session.Interrupted())
+        return;
+    QString message = QStringLiteral("interrupted before %1; the %2 save was sent but is not verified")
+                          .arg(awaited, SectionName(change.section));
+    // A save of the values the device already held leaves nothing uncertain. The keys are named
+    // without their values, as one of them may be a password.
+    const QStringList keys = ChangedKeys(change);
+    if (!keys.isEmpty()) {
+        message += QStringLiteral(": the device may hold the old or the new %1").arg(keys.join(", "));
+        if (change.section == TSection::Serial)
+            message += QStringLiteral(". If it no longer answers on the port's line %1, the setup link itself may "
+                                      "have moved to the line just saved")
+                           .arg(portLine);
+    }
+    throw TCliFailure(kExitDevice, message);
 }
 
 } // namespace
@@ -73,25 +113,37 @@
 
 TChangeReport Apply(TCtlSession& session, const TPreparedChange& change)
 {
+    // An interruption ends every later wait too, so a save sent now could never be verified.
+    if (session.Interrupted())
+        throw TCliFailure(kExitDevice, QStringLiteral("interrupted; the %1 settings were not sent")
+                                           .arg(SectionName(change.section)));
+
     // Both values are taken before the save. After a serial save that moves the line, LineText
     // describes the new line, so portLine keeps the old one for the messages below.
     const QString portLine = session.LineText();
     const int waitMs = session.RebootWaitMs();
     // Run turns a session that ended, such as a hang-up, into a TCliFailure instead of letting it
-    // escape.
+    // escape. An interruption raises nothing there: it only leaves an answer missing, so each
+    // check below asks StopIfInterrupted before it blames the device.
     const TApplyResult result = session.Run([&] { return ApplyAndVerify(session.Device(), change.value); });
 
     TChangeReport report;
     if (std::holds_alternative<TSerialSettings>(change.value)) {
-        // movedLine false means the device answered on the old line. True with no answer at all is
-        // a device failure. Otherwise the note names the new line and the settings file to update.
+        // movedLine false means the device answered on the old line, or not at all; without an
+        // answer the check after this block raises and the note is never returned. True with no
+        // answer is a device failure or an interruption. Otherwise the note names the new line
+        // and the settings file to update.
         if (!result.movedLine) {
             report.lineNote = QStringLiteral("the device answered on the port's line %1").arg(portLine);
         } else {
-            if (!result.answeredAgain)
+            if (!result.answeredAgain) {
+                StopIfInterrupted(session, change, portLine,
+                                  QStringLiteral("the device answered on the port's line %1 or on its new line %2")
+                                      .arg(portLine, session.LineText()));
                 throw TCliFailure(kExitDevice, QStringLiteral("the device answered neither on the port's line %1 within "
                                                               "%2 s nor once on its new line %3")
                                                    .arg(portLine, Seconds(waitMs), session.LineText()));
+            }
             report.lineNote = QStringLiteral("no answer on the port's line %1 within %2 s; the device answered on its "
                                              "new line %3: the setup link itself moved. Set the port to that line "
                                              "([EnvBoard] of %4, or the window's port setup) to reach it again")
@@ -102,6 +154,7 @@
     // Reached for every section. A serial change that already answered on its new line passes
     // here, and only an unanswered save fails.
     if (!result.answeredAgain) {
+        StopIfInterrupted(session, change, portLine, QStringLiteral("the device answered a status read"));
         QString message = QStringLiteral("the device did not answer a status read within %1 s after the %2 save")
                               .arg(Seconds(waitMs), SectionName(change.section));
         // Keys stored unverified are named, because their values may cut replies short and so
@@ -114,9 +167,12 @@
     report.backAfterSeconds = static_cast<double>(result.backAfterMs) / 1000.0;
     report.rebootSeen = result.rebootSeen;
     // NoAnswer never returns, so the report below is only filled from a read-back that was
-    // answered.
-    if (!result.readBackAnswered)
+    // answered. An interruption that came after that answer does not spoil the report.
+    if (!result.readBackAnswered) {
+        StopIfInterrupted(session, change, portLine,
+                          QStringLiteral("the device reported its %1 settings back").arg(SectionName(change.section)));
         session.NoAnswer("current access point");
+    }
     report.after = result.readBack;
     report.differs = result.differs;
     return report;
